The tests for reading DNS replies are too loose in places. A reply cut off part-way is only checked for how many exchangers survive, so a lost or half-read name passes. Exchangers with equal preference arrive in alphabetical order, and no preference needs its high byte. Replies to NS queries are covered only by a plain referral. We want the tests to state exactly which names each cut-off reply yields, to make the preference order conclusive, and to cover NS replies with compressed, looping, too-short and cut-off names, because replies are untrusted input.

The weakest check is in EveryCutOffReplyIsReadSafely. It reads every proper prefix of a two-record MX reply and looks at the status and at the number of answers. The number is only bounded from above, so the test never says which names a prefix must give. It proves that reading is safe in the sanitizer's sense, but says little about whether it is right.

The bound also contains a branch that cannot be taken. The loop runs while n is below full.size(), yet the bound is written as 2u when n equals full.size() and 1u otherwise. Inside the loop it is therefore always 1u, and the full datagram is checked by a separate line that again only counts.

A concrete reply shows the gap. For "example.com" the header takes 12 bytes and the question 17, so the first record starts at offset 29. Each of the two MX records takes 29 bytes, so they end at 58 and 87. At n = 57 the first record lacks its last byte, but a parser that reported "a.example.com" anyway would satisfy the bound of 1u. At n = 70 a parser that threw away the complete first record would satisfy it too.

The contract of ParseReply is sharper than that: a record that does not fit in the datagram ends the reading, and what was read before it is kept. That determines the result for every length. For this reply, lengths 12 to 57 must give no answers, lengths 58 to 86 must give exactly "a.example.com", and length 87 must give both names.

I want the same sweep for MX and NS, so it belongs in a helper, ExpectCompleteRecordsOnly. It takes the builder, the query type, the datagram length after each record, and the names expected in the two lists. For each prefix it collects the names of the records whose end lies within n bytes and compares both lists for equality. It includes the full length in the loop, so the special case after the loop becomes unnecessary. The exact copy of n bytes and the 12-byte status rule carry over.

I could compute the record ends by hand from field sizes, as the pointer tests do for their targets. For a sweep that is needless arithmetic, because ReplyBuilder can already tell me: the size of Bytes() after each record is precisely where that record ends. The other shortcut, taking the expected names from ParseReply itself, would make the check circular. The helper also asserts that there is one end for each name, so a badly written caller fails immediately instead of indexing past a list.

The preference test has a quieter weakness. It sends 30, 10, 20 and 20, and the two hosts with preference 20 are "b1.example.com" and "b2.example.com", in that order. Arrival order and alphabetical order agree, so an implementation that sorted pairs of preference and name would pass, although equal preferences are supposed to keep arrival order.

The values themselves are also too tame, since all of them fit in one byte. If the two preference bytes were read in the wrong order, 10, 20 and 30 would become 2560, 5120 and 7680, and the result would be the same. If only the low byte were read, nothing would change either.

Extending the existing chain solves both without losing any of its hosts. A third host with preference 20, "b0.example.com", arrives after "b2.example.com" and must stay behind it. Preferences 256 and 65535 arrive first and must come out last. With swapped bytes 256 becomes 1 and "d.example.com" would lead the list; with a signed reading 65535 becomes -1 and "e.example.com" would lead it. The correct order is a, b1, b2, b0, c, d, e.

NS replies need their own cases because their record data has a different shape. MX data starts with a two-byte preference, while NS data is the name alone. The existing compression test places its second pointer after that preference, so it says nothing about the NS offset. In the NS counterpart the first record's data starts at offset 41, and a pointer to 41 must land on the "ns1" label. I put the first name in the answer section and the second in the authority section, so "ns2.ns1.example.com" also shows that a pointer may cross from one section into the other.

Bad names need the same treatment. An authority record whose data is a pointer to offset 41, its own position, must be passed over, as must one pointing to 0x3FFF, and the good name server after them must still be found. For data that is too short, I use an empty record and one holding only "\x02ns". The second is the interesting one: the bytes after it are the next record's owner pointer to offset 12, so a reader that ignored the record's end would report "ns.example.com". I expect this to hold because both types probably share the same name reader, and the MX cases already behave this way.

The referral check expects an empty answer list for the NS query, so it does not exercise a name server that arrives as an answer. I add a reply with a CNAME and an MX record in front of an NS answer, followed by an NS authority record. The expected result is "ns1.example.com" in answers and "ns2.example.com" in authorities. That pins down both the filtering by type and the separation of the two lists.

I am careful not to demand more than is promised. The preference rule covers MX targets, and I know of no promised order for several NS answers, so each new NS reply expects at most one name per list. All the replies stay well below the 512-byte limit that applies to queries, so no check depends on how a larger reply would be treated.

The NS sweep then ties these parts together. Its answer record and its authority record also end at 58 and 87, because "ns1.example.com" takes 17 bytes as labels and no preference precedes it. A prefix of 70 bytes must give "ns1.example.com" as the answer and no authorities, which the MX sweep cannot show. Only the tests change here, and every new expectation should hold for the parser as it stands; if one does not, the parser is breaking its own contract and the failure is worth having.

@@ -16,6 +16,33 @@
 using rvxtest::ReplyBuilder;
 using rvxtest::U16;
 using Names = std::vector<std::string>;
+
+// Reads every prefix of the reply, up to the full datagram, and expects the names of the records that are
+// complete in it and no others. `ends` holds the datagram length after each record, answers first; the
+// names are listed in the order of the records.
+void ExpectCompleteRecordsOnly(const ReplyBuilder& r, QueryType type, const std::vector<size_t>& ends,
+                               const Names& answers, const Names& authorities) {
+  ASSERT_EQ(ends.size(), answers.size() + authorities.size());
+  const std::string full = r.Bytes();
+  for (size_t n = 0; n <= full.size(); ++n) {
+    // A copy of exactly n bytes, so the sanitizer sees any read past the end.
+    const std::string cut = full.substr(0, n);
+    const auto reply = ParseReply(cut, type, r.id);
+    // Under 12 bytes there is no complete header; any longer prefix is a reply to this query even
+    // when its records are cut off.
+    EXPECT_EQ(reply.status, n < 12 ? ReplyStatus::NotOurs : ReplyStatus::Names) << n;
+    Names completeAnswers, completeAuthorities;
+    for (size_t i = 0; i < ends.size() && ends[i] <= n; ++i) {
+      if (i < answers.size()) {
+        completeAnswers.push_back(answers[i]);
+      } else {
+        completeAuthorities.push_back(authorities[i - answers.size()]);
+      }
+    }
+    EXPECT_EQ(reply.answers, completeAnswers) << n;
+    EXPECT_EQ(reply.authorities, completeAuthorities) << n;
+  }
+}
 
 TEST(DnsQueryDatagram, HeaderQuestionTypeAndClass) {
   const std::string q = BuildQuery("mail.example.com", QueryType::MX, 0xABCD);
@@ -45,12 +72,15 @@
 
 TEST(DnsReply, MailExchangersComeInPreferenceOrder) {
   ReplyBuilder r("example.com", 15);
-  // Preferences 30, 10, 20, 20 must come out in ascending order, with the two 20s kept in the
-  // order received.
-  r.Mx(30, "c.example.com").Mx(10, "a.example.com").Mx(20, "b1.example.com").Mx(20, "b2.example.com");
+  // Preferences must come out in ascending order, with the three 20s kept in the order received, which
+  // is not the order of their names. 256 and 65535 come last only when both bytes are read, high byte
+  // first and without a sign.
+  r.Mx(65535, "e.example.com").Mx(256, "d.example.com").Mx(30, "c.example.com").Mx(10, "a.example.com");
+  r.Mx(20, "b1.example.com").Mx(20, "b2.example.com").Mx(20, "b0.example.com");
   const auto reply = ParseReply(r.Bytes(), QueryType::MX, r.id);
   EXPECT_EQ(reply.status, ReplyStatus::Names);
-  EXPECT_EQ(reply.answers, (Names{"a.example.com", "b1.example.com", "b2.example.com", "c.example.com"}));
+  EXPECT_EQ(reply.answers, (Names{"a.example.com", "b1.example.com", "b2.example.com", "b0.example.com",
+                                  "c.example.com", "d.example.com", "e.example.com"}));
   EXPECT_TRUE(reply.authorities.empty());
 }
 
@@ -68,6 +98,15 @@
   r.Record(false, Pointer(12), 15, U16(6) + "\x03mx2" + Pointer(firstTarget));
   const auto reply = ParseReply(r.Bytes(), QueryType::MX, r.id);
   EXPECT_EQ(reply.answers, (Names{"mx1.example.com", "mx2.mx1.example.com"}));
+
+  // NS data has no preference, so the "ns1" label is its first byte; the chain crosses the sections.
+  ReplyBuilder ns("example.com", 2);
+  const uint16_t nsTarget = static_cast<uint16_t>(12 + ns.question.size() + 2 + 2 + 2 + 4 + 2);
+  ns.Record(false, Pointer(12), 2, "\x03ns1" + Pointer(12));
+  ns.Record(true, Pointer(12), 2, "\x03ns2" + Pointer(nsTarget));
+  const auto servers = ParseReply(ns.Bytes(), QueryType::NS, ns.id);
+  EXPECT_EQ(servers.answers, (Names{"ns1.example.com"}));
+  EXPECT_EQ(servers.authorities, (Names{"ns2.ns1.example.com"}));
 }
 
 TEST(DnsReply, PointerLoopsAndBadNamesSkipOnlyTheirRecord) {
@@ -88,25 +127,34 @@
   r.Mx(9, "good.example.com");
   const auto reply = ParseReply(r.Bytes(), QueryType::MX, r.id);
   EXPECT_EQ(reply.answers, (Names{"good.example.com"}));
+
+  ReplyBuilder ns("example.com", 2);
+  const uint16_t nsData = static_cast<uint16_t>(12 + ns.question.size() + 2 + 10);
+  ns.Record(true, Pointer(12), 2, Pointer(nsData));  // points at itself
+  ns.Record(true, Pointer(12), 2, Pointer(0x3FFF));  // beyond the datagram
+  ns.Record(true, Pointer(12), 2, Labels("good.example.com"));
+  EXPECT_EQ(ParseReply(ns.Bytes(), QueryType::NS, ns.id).authorities, (Names{"good.example.com"}));
 }
 
 TEST(DnsReply, EveryCutOffReplyIsReadSafely) {
   ReplyBuilder r("example.com", 15);
-  r.Mx(10, "a.example.com").Mx(20, "b.example.com");
-  const std::string full = r.Bytes();
-  // Every length shorter than the full datagram, from 0 up.
-  for (size_t n = 0; n < full.size(); ++n) {
-    // A copy of exactly n bytes, so the sanitizer sees any read past the end.
-    const std::string cut = full.substr(0, n);
-    const auto reply = ParseReply(cut, QueryType::MX, r.id);
-    // Under 12 bytes there is no complete header; any longer prefix is a reply to this query even
-    // when its records are cut off.
-    EXPECT_EQ(reply.status, n < 12 ? ReplyStatus::NotOurs : ReplyStatus::Names) << n;
-    // The second record ends exactly at the end of the datagram, so any cut reply loses it, and at
-    // most the first answer survives.
-    EXPECT_LE(reply.answers.size(), n == full.size() ? 2u : 1u) << n;
-  }
-  EXPECT_EQ(ParseReply(full, QueryType::MX, r.id).answers.size(), 2u);
+  std::vector<size_t> ends;
+  r.Mx(10, "a.example.com");
+  ends.push_back(r.Bytes().size());
+  r.Mx(20, "b.example.com");
+  ends.push_back(r.Bytes().size());
+  ExpectCompleteRecordsOnly(r, QueryType::MX, ends, Names{"a.example.com", "b.example.com"}, Names{});
+}
+
+TEST(DnsReply, EveryCutOffNameServerReplyIsReadSafely) {
+  ReplyBuilder r("example.com", 2);
+  std::vector<size_t> ends;
+  // A cut in the authority record must leave the answer before it in place.
+  r.Record(false, Pointer(12), 2, Labels("ns1.example.com"));
+  ends.push_back(r.Bytes().size());
+  r.Record(true, Pointer(12), 2, Labels("ns2.example.com"));
+  ends.push_back(r.Bytes().size());
+  ExpectCompleteRecordsOnly(r, QueryType::NS, ends, Names{"ns1.example.com"}, Names{"ns2.example.com"});
 }
 
 TEST(DnsReply, OnlyResponsesToThisQueryCount) {
@@ -146,6 +194,16 @@
   const auto ns = ParseReply(referral.Bytes(), QueryType::NS, referral.id);
   EXPECT_TRUE(ns.answers.empty());
   EXPECT_EQ(ns.authorities, (Names{"a.gtld.test", "b.gtld.test"}));
+
+  // Name servers in both sections go to their own lists; the CNAME and MX answers go to neither.
+  ReplyBuilder both("example.com", 2);
+  both.Record(false, Pointer(12), 5, Labels("target.example.com"));
+  both.Record(false, Pointer(12), 15, U16(10) + Labels("mx.example.com"));
+  both.Record(false, Pointer(12), 2, Labels("ns1.example.com"));
+  both.Record(true, Pointer(12), 2, Labels("ns2.example.com"));
+  const auto servers = ParseReply(both.Bytes(), QueryType::NS, both.id);
+  EXPECT_EQ(servers.answers, (Names{"ns1.example.com"}));
+  EXPECT_EQ(servers.authorities, (Names{"ns2.example.com"}));
 }
 
 TEST(DnsReply, RecordDataTooShortForItsNameIsSkipped) {
@@ -155,6 +213,13 @@
   r.Record(false, Pointer(12), 15, U16(2) + "\x02mx");                 // name runs past its record
   r.Record(false, Pointer(12), 15, U16(3) + Labels("ok.example.com"));
   EXPECT_EQ(ParseReply(r.Bytes(), QueryType::MX, r.id).answers, (Names{"ok.example.com"}));
+
+  ReplyBuilder ns("example.com", 2);
+  ns.Record(true, Pointer(12), 2, std::string());  // no data at all
+  // Reading on past the record would meet the next owner pointer and give "ns.example.com".
+  ns.Record(true, Pointer(12), 2, "\x02ns");
+  ns.Record(true, Pointer(12), 2, Labels("ok.example.com"));
+  EXPECT_EQ(ParseReply(ns.Bytes(), QueryType::NS, ns.id).authorities, (Names{"ok.example.com"}));
 }
 
 }  // namespace
